The find bar benchmark gives its figures unequal footing. The snapshot build, the typing without the filter and the idle baseline are each measured once, yet the first two print that one sample as both best and median. The other cases repeat but report only best and median, so a single long freeze in one run goes unseen.

Measure all cases and the baseline over the same minimum number of runs. On each line, also report the worst run for the case and the baseline, and the run count. Existing field names must stay; `total_seconds` may become the median run's length.

This benchmark exists to say how long the window thread is held while the find bar works. Its key figure is the longest gap between timer ticks, which is an extreme value and therefore noisy: one scheduling hiccup in one run can set it. That makes the number of runs behind each figure matter more here than it does for an ordinary mean time.

At present the cases do not agree on that number. There are two `stallCase` overloads. One takes a single `stall` and passes `{stall, stall}` to `bench::Case`, so best and median are the same sample under two names. The other takes vectors and summarises them properly. The snapshot build and the ten typed characters use the first, while the filter and F3 cases use the second.

The baseline has the same fault in both overloads. `idleGap` comes from one 200 ms window and is passed as `{idleGap, idleGap}`. The ratio on each printed line divides by it, so a single unlucky idle window skews all of them at once, and nothing in the output shows that this happened.

The second problem is what the repeated cases leave out. `longest_stall_seconds` is `s.best`, the smallest of the runs' longest stalls, and beside it stands only the median. Suppose five runs hold the thread for 4, 5, 6, 5 and 40 ms. The present line reports 0.004 and 0.005, and the 40 ms freeze appears nowhere. With the worst run added, the same samples still give 0.004 and 0.005, and the line also carries 0.04.

For the single-sample cases, take a build whose one run stalls for 12 ms. Today it prints 0.012 as `seconds` and 0.012 as `median_seconds`, which reads as a very steady result though nothing was repeated. With five runs of 12, 9, 10, 9 and 11 ms, the line gives 0.009 as best, 0.01 as median and 0.012 as worst, and says that five runs stand behind them.

I could have kept both overloads and only collected more vectors, but the code already carries pairs of them, such as `on` with `onTotal` and `most` with `mostTotal`, filled in step through an out parameter. Adding three more such pairs makes it easier to push a total into the wrong vector. I prefer a small `StallRun` holding one run's stall and total, and a `StallRuns` that collects them. `longestGap` and `timedStep` then return the same type, and one `stallCase` remains.

A helper named `repeated` runs a function `bench::MinRuns` times and collects the results. The filter on and off cases and the switch between the two texts keep explicit loops, because each pass there yields a sample for two cases in alternation. Splitting them would mean setting up the opposite state outside the measurement.

Repeating the snapshot build needs the earlier snapshot gone, otherwise `SnapshotBuilt()` is true at once and the run measures nothing. `TFindBar` declares `Reset()` for a new or another catalog, with the search and its snapshot gone, which is the state I want. From the second run on I call `Close()`, then `Reset()`, and then open the bar as before. Opening the bar after another catalog is loaded is an ordinary path in the program, so it probably starts a new build just as the first opening does. That is the one assumption to check by running the benchmark, since a build that never started would leave the wait going forever.

The order inside that run matters too. The wait for a quiet window comes before `Close()` and `Reset()`, because it processes events: if a build were already started by the reset, part of it could run before the meter does. Dropping the old snapshot and the click itself stay outside the clock, as the click does today, so the case keeps its meaning.

Typing repeats in a way the file already knows. The filtered case empties the field, waits for the search and for a quiet window, resets `sent` and starts the timer. I move that into `typeWord`, which takes the condition that ends a run after the last character. Without the filter that is `!bar->Searching()`. With it, the run ends once `busy()` is false and a further 100 ms have passed, as today. The check on `sent` and `typist` is evaluated first, so that 100 ms clock still cannot start in the middle of the word.

The `quiet` lambda moves up to where the file check is first awaited, because the build and the typing now need it as well. The first wait becomes a call to it, and the five idle windows follow. Each of them has its own timer, so each still lasts just over 200 ms rather than sharing a clock that has already run out.

Something may read these lines by field name, so no existing name goes. The build and typing cases printed `total_seconds`, while the repeated ones printed `median_total_seconds`. Both single-sample cases now get the repeated shape and keep `total_seconds` as well, filled with the median run's length. `seconds` remains the best run, and the ratio remains best over best, now with a baseline that is also the best of several windows.

The worst figure goes next to the others and does not replace `seconds`. The shared shape defines `seconds` as the best sample, and redefining it here would make this benchmark's lines incomparable with the rest. The baseline's worst is printed too: if the idle thread itself had a 30 ms gap, a case whose worst is 30 ms says little about the find bar. The cost is a longer benchmark, with four more builds, four more typed words and four more idle windows.

No unit test covers this program's timings, and thresholds on them would be fragile. What a check of the output should pin down is structural: every line has a run count of five, best is at most median, median is at most worst, and the match counts after the repeated typing equal those of the filtered typing of the same word. `reached_the_match` must still be 1 in the four step cases, which accumulate it across runs exactly as before.

@@ -3,7 +3,9 @@
 // between the ticks of a 1 ms timer) while the snapshot is built in slices,
 // and while 10 characters are typed into the bar, one every 30 ms, each
 // cancelling the search before it, until the last search's matches are shown.
-// The baseline is one tick of the idle window thread, measured the same way.
+// The baseline is the idle window thread, measured the same way. Every case,
+// and the baseline too, is run bench::MinRuns times: its line gives the best,
+// the median and the worst of the runs' longest stalls.
 // Then the same stalls with "Show only matches": turned on, off, and while
 // typing, and with it on a text that matches almost everything and then
 // the 1% again. Last, F3 just after a search that nearly everything
@@ -34,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int Items = 1'000'000;
@@ -73,8 +77,34 @@
 };
 
 
+// One run, in seconds: the longest hold of the window thread, and the whole run.
+struct StallRun {
+    double stall = 0;
+    double total = 0;
+};
+
+// The runs of one case.
+struct StallRuns {
+    std::vector<double> stalls, totals;
+    void add(const StallRun& run)
+    {
+        stalls.push_back(run.stall);
+        totals.push_back(run.total);
+    }
+    double worst() const { return stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()); }
+};
+
+// As many runs as every case gets; run is given the number of each, from 0.
+StallRuns repeated(const std::function<StallRun(int)>& run)
+{
+    StallRuns runs;
+    for (int r = 0; r < bench::MinRuns; ++r)
+        runs.add(run(r));
+    return runs;
+}
+
 // The longest hold of the window thread while until() is false.
-double longestGap(const std::function<bool()>& until, double& total)
+StallRun longestGap(const std::function<bool()>& until)
 {
     QElapsedTimer clock;
     clock.start();
@@ -84,14 +114,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
     meter.stop();
-    total = double(clock.nsecsElapsed()) / 1e9;
-    return double(meter.longestNs()) / 1e9;
-}
-
-// A stall is one sample: the case's seconds are the longest gap.
+    return {double(meter.longestNs()) / 1e9, double(clock.nsecsElapsed()) / 1e9};
+}
+
 // One press of F3 (or Shift+F3) from node, timed on the window thread: the
 // longest stall and the whole time, in seconds.
-std::pair<double, double> timedStep(CatalogNode* from, const std::function<void()>& step)
+StallRun timedStep(CatalogNode* from, const std::function<void()>& step)
 {
     MainForm->SelectNode(from);
     MainForm->OutlineClick();
@@ -108,21 +136,17 @@
     return {static_cast<double>(meter.longestNs()) / 1e9, double(clock.nsecsElapsed()) / 1e9};
 }
 
-bench::Case stallCase(const char* name, double stall, double total, double idleGap)
-{
-    bench::Case c(name, Items, {stall, stall}, "idle tick", {idleGap, idleGap});
-    c.add("longest_stall_seconds", stall).add("total_seconds", total);
-    return c;
-}
-
-// Stalls of several runs: seconds are their best and median; total the median run's length.
-bench::Case stallCase(const char* name, const std::vector<double>& stalls, const std::vector<double>& totals,
-                      double idleGap)
-{
-    const bench::Times s = bench::summary(stalls);
-    bench::Case c(name, Items, s, "idle tick", {idleGap, idleGap});
+// Stalls of several runs: seconds are their best and median; total the median
+// run's length. The worst run is given too, and the idle thread's worst beside
+// it: one long hold is what a user notices, and best and median hide it.
+bench::Case stallCase(const char* name, const StallRuns& runs, const StallRuns& idle)
+{
+    const bench::Times s = bench::summary(runs.stalls);
+    bench::Case c(name, Items, s, "idle tick", bench::summary(idle.stalls));
     c.add("longest_stall_seconds", s.best).add("median_longest_stall_seconds", s.median);
-    c.add("median_total_seconds", bench::summary(totals).median);
+    c.add("worst_longest_stall_seconds", runs.worst()).add("baseline_worst_seconds", idle.worst());
+    c.add("median_total_seconds", bench::summary(runs.totals).median);
+    c.add("runs", runs.stalls.size());
     return c;
 }
 } // namespace
@@ -156,18 +180,32 @@
 
     // The check of every file that a shown catalog starts ends first: its
     // marks reaching the view are not the find bar's work.
-    double idleTotal = 0;
-    longestGap([&] { return !MainForm->Marks->checking(); }, idleTotal);
-    QElapsedTimer idle;
-    idle.start();
-    const double idleGap = longestGap([&] { return idle.elapsed() > 200; }, idleTotal);
-
-    // Opening the bar builds the snapshot in slices.
+    // Each run of a case starts on such a quiet window too: a check that the
+    // run before set off has ended.
+    auto quiet = [&] { longestGap([&] { return !MainForm->Marks->checking(); }); };
+    quiet();
+    const StallRuns idle = repeated([&](int) {
+        QElapsedTimer since;
+        since.start();
+        return longestGap([&] { return since.elapsed() > 200; });
+    });
+
+    // Opening the bar builds the snapshot in slices. Each run after the first
+    // closes the bar and drops the snapshot, as another catalog does, and
+    // opens the bar again.
     TFindBar* bar = MainForm->FindBar;
-    MainForm->IDM_FindClick();
-    double total = 0;
-    const double buildStall = longestGap([&] { return bar->SnapshotBuilt(); }, total);
-    stallCase("find_snapshot_build_in_slices", buildStall, total, idleGap).print();
+    const StallRuns build = repeated([&](int r) {
+        quiet();
+        if (r > 0) {
+            bar->Close();
+            bar->Reset();
+        }
+        MainForm->IDM_FindClick();
+        return longestGap([&] { return bar->SnapshotBuilt(); });
+    });
+    stallCase("find_snapshot_build_in_slices", build, idle)
+        .add("total_seconds", bench::summary(build.totals).median)
+        .print();
 
     // Ten characters, one every 30 ms, each a new search that cancels the last.
     const QString typed = QStringLiteral("quarterly ");  // one item in 100, as the search benchmark finds
@@ -183,10 +221,18 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(bar->FindEdit, &press);
     });
-    typist.start();
-    const double typeStall =
-        longestGap([&] { return sent == typed.size() && !typist.isActive() && !bar->Searching(); }, total);
-    stallCase("find_typing_10_characters", typeStall, total, idleGap)
+    // One run: the field emptied and the word typed, until ended() after its last character.
+    auto typeWord = [&](const std::function<bool()>& ended) {
+        bar->FindEdit->clear();
+        bar->WaitForSearch();
+        quiet();
+        sent = 0;
+        typist.start();
+        return longestGap([&] { return sent == typed.size() && !typist.isActive() && ended(); });
+    };
+    const StallRuns typing = repeated([&](int) { return typeWord([&] { return !bar->Searching(); }); });
+    stallCase("find_typing_10_characters", typing, idle)
+        .add("total_seconds", bench::summary(typing.totals).median)
         .add("typed", typed.toStdString())
         .add("matches", bar->MatchCount())
         .add("count_shown", bar->FindCount->text().toStdString())
@@ -196,12 +242,7 @@
     // it on: each the longest stall from the change until the filter is in
     // place and the view has laid out and drawn its rows.
     auto busy = [&] { return bar->Busy(); };
-    // Each run starts on a quiet window: a check of the files that the run before set off has ended.
-    auto quiet = [&] {
-        double t = 0;
-        longestGap([&] { return !MainForm->Marks->checking(); }, t);
-    };
-    auto stallOf = [&](const std::function<void()>& change, double& seconds) {
+    auto stallOf = [&](const std::function<void()>& change) {
         quiet();
         QElapsedTimer since;
         bool started = false;
@@ -211,43 +252,31 @@
             started = true;
         });
         // A little idle time after: the view's delayed layout and its paint count too.
-        return longestGap([&] { return started && !busy() && since.elapsed() > 100; }, seconds);
+        return longestGap([&] { return started && !busy() && since.elapsed() > 100; });
     };
     int shownTop = 0;
-    std::vector<double> on, off, onTotal, offTotal;
+    StallRuns on, off;
     for (int r = 0; r < bench::MinRuns; ++r) {
-        double t = 0;
-        on.push_back(stallOf([&] { bar->FindFilter->setChecked(true); }, t));
-        onTotal.push_back(t);
+        on.add(stallOf([&] { bar->FindFilter->setChecked(true); }));
         shownTop = MainForm->OutlineItems->rowCount();
-        off.push_back(stallOf([&] { bar->FindFilter->setChecked(false); }, t));
-        offTotal.push_back(t);
-    }
-    stallCase("find_filter_on", on, onTotal, idleGap).add("top_level_rows_shown", shownTop).print();
-    stallCase("find_filter_off", off, offTotal, idleGap).print();
+        off.add(stallOf([&] { bar->FindFilter->setChecked(false); }));
+    }
+    stallCase("find_filter_on", on, idle).add("top_level_rows_shown", shownTop).print();
+    stallCase("find_filter_off", off, idle).print();
 
     // The field emptied and the same word typed again, the filter on throughout.
-    std::vector<double> typing, typingTotal;
     bar->FindFilter->setChecked(true);
-    for (int r = 0; r < bench::MinRuns; ++r) {
-        bar->FindEdit->clear();
-        bar->WaitForSearch();
-        quiet();
-        sent = 0;
-        typist.start();
+    const StallRuns filterTyping = repeated([&](int) {
         QElapsedTimer done;
-        typing.push_back(longestGap(
-            [&] {
-                if (sent < typed.size() || typist.isActive() || busy())
-                    return false;
-                if (!done.isValid())
-                    done.start();
-                return done.elapsed() > 100;
-            },
-            total));
-        typingTotal.push_back(total);
-    }
-    stallCase("find_filter_typing_10_characters", typing, typingTotal, idleGap)
+        return typeWord([&] {
+            if (busy())
+                return false;
+            if (!done.isValid())
+                done.start();
+            return done.elapsed() > 100;
+        });
+    });
+    stallCase("find_filter_typing_10_characters", filterTyping, idle)
         .add("matches", bar->MatchCount())
         .add("top_level_rows_shown", MainForm->OutlineItems->rowCount())
         .print();
@@ -255,38 +284,30 @@
     // With the filter on, a text that almost every item matches ("pdf": the
     // paths of nearly all file references) and then back to the 1% word:
     // the view must not take a million rows in one go.
-    std::vector<double> most, mostTotal, back, backTotal;
+    StallRuns most, back;
     std::size_t mostMatches = 0;
     for (int r = 0; r < bench::MinRuns; ++r) {
-        double t = 0;
-        most.push_back(stallOf([&] { bar->FindEdit->setText(QStringLiteral("pdf")); }, t));
-        mostTotal.push_back(t);
+        most.add(stallOf([&] { bar->FindEdit->setText(QStringLiteral("pdf")); }));
         mostMatches = bar->MatchCount();
-        back.push_back(stallOf([&] { bar->FindEdit->setText(typed); }, t));
-        backTotal.push_back(t);
-    }
-    stallCase("find_filter_to_most_matching", most, mostTotal, idleGap).add("matches", mostMatches).print();
-    stallCase("find_filter_back_to_1_percent", back, backTotal, idleGap).add("matches", bar->MatchCount()).print();
+        back.add(stallOf([&] { bar->FindEdit->setText(typed); }));
+    }
+    stallCase("find_filter_to_most_matching", most, idle).add("matches", mostMatches).print();
+    stallCase("find_filter_back_to_1_percent", back, idle).add("matches", bar->MatchCount()).print();
     bar->FindFilter->setChecked(false);
 
     // F3 just after a search that almost every item matches: the first step
     // finds its match within the short walk, without putting a million
     // matches in the tree's order.
-    {
-        std::vector<double> held, totals;
-        for (int r = 0; r < bench::MinRuns; ++r) {
-            quiet();
-            // Another text of the same words: a new search, new results.
-            bar->FindEdit->setText(r % 2 ? QStringLiteral("pdf") : QStringLiteral("pdf "));
-            bar->WaitForSearch();
-            while (bar->Searching())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            const auto [stall, total] = timedStep(MainForm->Tree.First(), [&] { bar->Step(true); });
-            held.push_back(stall);
-            totals.push_back(total);
-        }
-        stallCase("find_next_first_step_most_matching", held, totals, idleGap).add("matches", bar->MatchCount()).print();
-    }
+    const StallRuns firstSteps = repeated([&](int r) {
+        quiet();
+        // Another text of the same words: a new search, new results.
+        bar->FindEdit->setText(r % 2 ? QStringLiteral("pdf") : QStringLiteral("pdf "));
+        bar->WaitForSearch();
+        while (bar->Searching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return timedStep(MainForm->Tree.First(), [&] { bar->Step(true); });
+    });
+    stallCase("find_next_first_step_most_matching", firstSteps, idle).add("matches", bar->MatchCount()).print();
 
     // F3 and Shift+F3 with one match, the last item: from the first item
     // (forward to the far end; backward round the top at once) and from the
@@ -305,18 +326,16 @@
                               StepCase{"find_previous_from_first_round_the_top", false, false},
                               StepCase{"find_next_from_the_one_match", true, true},
                               StepCase{"find_previous_from_the_one_match", true, false}}) {
-        std::vector<double> held, totals;
         bool reached = true;
-        for (int r = 0; r < bench::MinRuns; ++r) {
+        const StallRuns steps = repeated([&](int) {
             quiet();
-            const auto [stall, total] =
+            const StallRun step =
                 timedStep(c.fromMatch ? LastItem(MainForm->Tree) : MainForm->Tree.First(),
                           [&] { reached = bar->Step(c.forward) && reached; });
-            held.push_back(stall);
-            totals.push_back(total);
             reached = reached && MainForm->Tree.Current() == LastItem(MainForm->Tree);
-        }
-        stallCase(c.name, held, totals, idleGap)
+            return step;
+        });
+        stallCase(c.name, steps, idle)
             .add("matches", bar->MatchCount())
             .add("reached_the_match", reached ? 1 : 0)
             .print();
